In the prover's search, the proof and disproof numbers and the phi and delta that the side to move sees share one type. Once the view is swapped, a field called `proof` can hold a disproof number. The swap is also spelled out in several places, and the loop that picks the next move mixes it with selection and limit arithmetic. Please make the two views distinct and easy to follow, with one place that says how a side sees the numbers, so that a mix-up is hard to write. Verdicts, stored numbers, progress reports and move order must stay as they are.

The search works with two readings of the same pair of numbers. The table and the progress report want `proof` and `disproof`, which are fixed with respect to the attacker. The selection rule wants phi and delta, which depend on who is to move. At present both readings travel in `Numbers`, so the type says nothing about which one a variable holds.

The clearest symptom is the `children` array. It is an array of `Numbers`, but the comment above it says that it holds phi and delta as the other side sees them. When the child's phi limit is computed, the code adds `children[best].proof`. That value is the child's phi, and when the attacker moves at the parent it is really the child's disproof number. The arithmetic is right, but a reader has to work that out from the `seen` lambda.

The swap itself also appears in several forms. `as_numbers` turns phi and delta into `Numbers`, `seen` turns a child's `Numbers` into phi and delta with the opposite condition, and `proved_move` tests `proof` or `disproof` depending on `attacker_moves`. These are all one rule: the attacker sees the proof number as phi, and the defender sees the disproof number as phi. I want that rule stated once for reading numbers from a side's point of view.

So I introduce a small file-local struct, `View`, with fields `phi` and `delta`, and a function `view_of` that takes whether the viewer is the attacker and the two raw numbers. A child is seen by the side to move there, which is the opponent of the side to move at the parent, so the call passes `!attacker_moves`. With `children` as an array of `View`, assigning a `Numbers` to it without converting no longer compiles, which is the protection I am after.

`view_of` takes two integers rather than a `Numbers` because `Numbers` is a private member type of `Prover`, so a free function in the unnamed namespace cannot name it. Making it a member would mean declaring it in the header, and nothing here justifies touching that. Passing `proof` and `disproof` separately is slightly longer at the call, but it keeps the order visible. I considered a template that accepts anything with those two fields, and it would only hide the types again.

The settled case gets simpler once I look at it this way. Today the code derives `mover_wins` from the status and `attacker_moves`, builds phi and delta from it, and then `as_numbers` swaps them back. The two dependencies on `attacker_moves` cancel. Take a position that is `Status::proved` with the defender to move: `mover_wins` is false, so the call is `as_numbers(kInfinite, 0)`, which gives proof 0 and disproof `kInfinite`. With the attacker to move, `mover_wins` is true and `as_numbers(0, kInfinite)` gives the same pair.

The disproved status mirrors this and always gives proof `kInfinite` and disproof 0. The new lines therefore choose the numbers directly from the status, which is also how one would explain them: a proved position needs no more proof, and a disproved one no more disproof.

The loop over the children is the other half of the problem. It sums phi, finds the least delta, remembers the second least and the index of the best move, and then the same block goes on to compute limits. None of the selection depends on the board, so I move it into `summary_of`, which reads a span of views and returns a `Summary`. It starts from the same values as today, phi at `kInfinite`, delta at 0, `second` at `kInfinite` and `best` at 0, so an empty list would also give what it gives now. The comparisons stay strict, so the first of several equal moves remains the best one.

The limits passed down go into `limits_below`, next to the comment that explains the margin of one and a quarter. It subtracts the node's delta from the delta limit, and this is only safe while delta is below that limit. The call stays after the check that returns when either limit is reached, so the unsigned subtraction cannot wrap. I keep a remark about that beside the subtraction, since the check is no longer on the neighbouring lines.

An example with numbers helps. Suppose the attacker is to move, both limits are `kInfinite`, and three moves have no table entry. Their views are phi 1 with delta 1, 2 and 3. The present loop gives phi 1, delta 3, `second` 2 and `best` 0. The child's phi limit is `kInfinite - 3 + 1`, that is `kInfinite - 2`, and its delta limit is the larger of 3 and 2, so 3. `summary_of` and `limits_below` produce the same values, and the numbers reported at the root are proof 1 and disproof 3. With the defender to move they are proof 3 and disproof 1, in both versions.

For the way back up, suppose the search below the best move returns proof 5 and disproof 2 while the attacker moves at the parent. `seen` makes a pair whose `proof` field is 2 and whose `disproof` field is 5. The new code makes a `View` with `phi` 2 and `delta` 5. The values are identical, but now the names are true as well.

The conversion from phi and delta to `Numbers` is still needed for the report and the table. It currently happens in two branches, through `as_numbers`. I do it once per pass, straight after the summary, so both branches read the same `numbers`. This means that the swap also runs on passes that neither report nor store, but it is one conditional on two integers beside a loop over all the moves, so I do not expect it to matter.

In `proved_move`, the test on a child becomes a test that its delta is 0 for the side to move there. For an attacker at the parent, the child's viewer is the defender, whose delta is the proof number, so the test is `proof == 0` as before. For a defender at the parent, the viewer is the attacker and delta is the disproof number, again as before. A child missing from the table falls back to 1 and 1 and is not accepted in either case.

The header stays untouched: `search` keeps its signature with two separate limits and still returns `Numbers`. `std::span` needs its own include, and the file already relies on C++20 through `<bit>`, so the language level is no obstacle. A test should pin what `prove` and `proved_move` return for both attackers, with the attacker to move and with the defender to move, since a wrong viewer would show up in just one of those combinations. Comparing the count of positions searched on a fixed board before and after would be a stricter check, because any change to selection or limits would probably alter it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <span>
 
 namespace ttt::search {
 
@@ -19,6 +20,56 @@
     return kInfinite;
   }
   return std::min(a + b, kInfinite - 1);
+}
+
+// A position's two numbers as one side sees them: phi, how many positions at least must
+// still be settled to show that this side gets its way (the attacker a line, the defender
+// none), and delta, likewise to show that it does not.
+struct View {
+  std::uint32_t phi = 1;
+  std::uint32_t delta = 1;
+};
+
+// The proof and disproof numbers as the attacker sees them, or else as the defender does.
+View view_of(bool attacker, std::uint32_t proof, std::uint32_t disproof) {
+  return attacker ? View{proof, disproof} : View{disproof, proof};
+}
+
+// What the moves of a position make of it.
+struct Summary {
+  View view{kInfinite, 0};           // the position as its side to move sees it
+  std::uint32_t second = kInfinite;  // the second least delta of a move
+  int best = 0;                      // the move of the least delta, the first of equals
+};
+
+// The summary of `moves`: each move's numbers as the side to move after it sees them.
+Summary summary_of(std::span<const View> moves) {
+  Summary summary;
+  int index = 0;
+  for (const auto [phi, delta] : moves) {
+    summary.view.delta = capped_sum(summary.view.delta, phi);
+    if (delta < summary.view.phi) {
+      summary.second = summary.view.phi;
+      summary.view.phi = delta;
+      summary.best = index;
+    } else if (delta < summary.second) {
+      summary.second = delta;
+    }
+    ++index;
+  }
+  return summary;
+}
+
+// The limits of the search below the best move, now at `best`, in a position that has not
+// reached its own `limits`. The move goes on until it is no longer the best, by a margin
+// that keeps the search from switching back and forth between two moves (one and a
+// quarter times).
+View limits_below(const Summary& summary, View best, View limits) {
+  const std::uint32_t second = summary.second;
+  const std::uint32_t margin = std::max(capped_sum(second, 1), capped_sum(second, second / 4));
+  // The position's delta is below its limit here, so the difference is above 0.
+  return {capped_sum(limits.delta - summary.view.delta, best.phi),
+          std::min(limits.phi, margin)};
 }
 
 // Entries of the table, as a power of two: more for the larger boards.
@@ -102,13 +153,10 @@
   const std::uint64_t key = key_of(search_.canonical_key(), attacker);
   const bool attacker_moves = search_.turn() == attacker;
   const std::uint64_t before = search_.positions();
-  const auto as_numbers = [&](std::uint32_t phi, std::uint32_t delta) {
-    return attacker_moves ? Numbers{phi, delta} : Numbers{delta, phi};
-  };
   const Node node = expand(attacker);
   if (node.status != Status::open) {
-    const bool mover_wins = (node.status == Status::proved) == attacker_moves;
-    const Numbers settled = mover_wins ? as_numbers(0, kInfinite) : as_numbers(kInfinite, 0);
+    const Numbers settled =
+        node.status == Status::proved ? Numbers{0, kInfinite} : Numbers{kInfinite, 0};
     store(key, settled, 1);
     return settled;
   }
@@ -116,53 +164,34 @@
   const int count = search_.order(node.moves, kNoCell, list);
   // The moves' numbers as their side to move (the other side) sees them: phi and delta.
   std::array<std::uint64_t, kMaxCells> keys{};
-  std::array<Numbers, kMaxCells> children{};
+  std::array<View, kMaxCells> children{};
   for (int index = 0; index < count; ++index) {
     keys[index] = key_of(search_.child_key(list[index]), attacker);
     prefetch(keys[index]);
   }
-  const auto seen = [&](Numbers numbers) {
-    return attacker_moves ? Numbers{numbers.disproof, numbers.proof} : numbers;
-  };
   // A move not searched yet looks the less promising the later it comes in the order.
   for (int index = 0; index < count; ++index) {
     const std::optional<Numbers> known = recall(keys[index]);
-    children[index] = known ? seen(*known) : Numbers{1, 1 + static_cast<std::uint32_t>(index)};
+    children[index] = known ? view_of(!attacker_moves, known->proof, known->disproof)
+                            : View{1, 1 + static_cast<std::uint32_t>(index)};
   }
   while (true) {
-    std::uint32_t phi = kInfinite;
-    std::uint32_t delta = 0;
-    std::uint32_t second = kInfinite;  // the second least delta of a move
-    int best = 0;
-    for (int index = 0; index < count; ++index) {
-      const auto [child_phi, child_delta] = children[index];
-      delta = capped_sum(delta, child_phi);
-      if (child_delta < phi) {
-        second = phi;
-        phi = child_delta;
-        best = index;
-      } else if (child_delta < second) {
-        second = child_delta;
-      }
-    }
+    const Summary summary = summary_of(std::span(children).first(count));
+    const auto [phi, delta] = summary.view;
+    const Numbers numbers = attacker_moves ? Numbers{phi, delta} : Numbers{delta, phi};
     if (depth_ == 0) {
-      const Numbers root = as_numbers(phi, delta);
-      search_.report(question_, root.proof, root.disproof);
+      search_.report(question_, numbers.proof, numbers.disproof);
     }
     if (phi >= phi_limit || delta >= delta_limit || search_.stopped()) {
-      const Numbers numbers = as_numbers(phi, delta);
       store(key, numbers, search_.positions() - before);
       return numbers;
     }
-    // The move goes on until it is no longer the best, by a margin that keeps the search
-    // from switching back and forth between two moves (one and a quarter times).
-    const std::uint32_t child_phi_limit =
-        capped_sum(delta_limit - delta, children[best].proof);  // delta < delta_limit here
-    const std::uint32_t child_delta_limit =
-        std::min(phi_limit, std::max(capped_sum(second, 1), capped_sum(second, second / 4)));
+    const int best = summary.best;
+    const View limits = limits_below(summary, children[best], {phi_limit, delta_limit});
     search_.play(list[best]);
     ++depth_;
-    children[best] = seen(search(attacker, child_phi_limit, child_delta_limit));
+    const Numbers below = search(attacker, limits.phi, limits.delta);
+    children[best] = view_of(!attacker_moves, below.proof, below.disproof);
     --depth_;
     search_.undo(list[best]);
   }
@@ -194,7 +223,8 @@
   for (Cells rest = search_.empty(); rest != 0; rest &= rest - 1) {
     const int cell = lowest(rest);
     const Numbers child = recall(key_of(search_.child_key(cell), attacker)).value_or(Numbers{});
-    if (attacker_moves ? child.proof == 0 : child.disproof == 0) {
+    // The other side, to move after `cell`, is shown not to get its way.
+    if (view_of(!attacker_moves, child.proof, child.disproof).delta == 0) {
       return cell;
     }
   }
